When a typed answer earns no points or fewer than expected, nothing explains why. The text may have been split differently than the author intended, a part may equal no variant, or it may only match a row that is already filled. We want optional diagnostics that show how a typed text was split and what became of each part. They should be silent by default, and scoring must not change.

judgeTyped calls typedParts on the text and then lets each part fill the first unmatched row that holds an equal variant. A part that fills no row simply falls out of the inner loop, and nothing records that it did. Two different causes end the same way: either no row holds the part, or the rows that hold it are already in matched. A wrong separator is just as hard to see, because the parts themselves appear nowhere outside the function.

Take a page where row 1 holds the variant A, the other rows are empty, and parts is A, A, C. At present the first A sets matched[0], while the second A and C both vanish, so the verdict looks the same as for a single A. With the diagnostics on, the first A is reported as filling row 1, the second as equal only to a variant of row 1, which is already filled, and C as equal to no variant. If the author's separator is ";" and the respondent types "a, b", typedParts probably returns one part, "A, B". The first message then shows the text, the separator and that single part together, which points straight at the separator.

To tell a repeated part from an unknown one, the loop has to know that a filled row holds the part, but today it skips filled rows before comparing. I move that check after the comparison and remember such a row in taken. The part still goes to the first unmatched row that holds it, since a filled row only leads to continue and the break comes right after matched is set. The cost is a few more string comparisons, bounded by the ten rows. A second search run only for unmatched parts would avoid them for the parts that fill a row, but it would repeat the variant comparison, and the two copies could drift apart. When several filled rows hold the part, taken keeps the last of them, which is enough to explain the outcome.

For output I use a Qt logging category with QtWarningMsg as its threshold, so the debug messages are off until someone enables zl.player.judge through the logging rules. That matters because the messages contain what the respondent typed, which should not reach a log unasked. A plain qDebug would print on every judgement. Carrying the explanation in Verdict would widen a structure that the attempt code uses, only to serve troubleshooting. Row numbers in the messages count from 1, as matchedRows does. The splitting message comes before the empty check, so a text that gives no parts is also explained.

A test should pin down that the verdict is unaffected: for parts A, A, C above, matchedRows is 1 and raw is that row's balls, and with A in rows 1 and 3 the parts A, A fill both. With the category enabled, a test could also expect the three messages for A, A, C. Whether the program already has a naming scheme for logging categories still has to be checked.

@@ -9,11 +9,16 @@
 
 #include "project/model/pagerecord.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 
 namespace zl {
 namespace {
+
+// How typed texts are judged, part by part. Off unless the logging rules turn its debug messages
+// on, since they hold what the respondent typed.
+Q_LOGGING_CATEGORY(judgeLog, "zl.player.judge", QtWarningMsg)
 
 QString normalized(const QString& text) {
     return text.simplified();
@@ -43,6 +48,8 @@
 Verdict judgeTyped(const TypedFact& typed, const QString& text) {
     Verdict verdict;
     const QStringList parts = typedParts(text, typed.separator);
+    qCDebug(judgeLog) << "typed text" << text << "with separator" << typed.separator
+                      << "gives parts" << parts;
     if (parts.isEmpty()) {
         verdict.answered = false;
         return verdict;
@@ -51,20 +58,33 @@
     // with X in rows 1 and 3 match both rows, each once.
     QList<bool> matched(10, false);
     for (const QString& part : parts) {
+        // Rows numbered from 1, 0 for none: the one this part fills, and one that holds it but
+        // was filled by an earlier part. They serve the messages below.
+        int filled = 0;
+        int taken = 0;
         for (int row = 0; row < 10; ++row) {
-            if (matched[row])
-                continue;
             const bool holds = std::any_of(
                 typed.variants[row].cbegin(), typed.variants[row].cend(), [&](const QString& v) {
                     // Empty variants never match; both sides are upper-cased and simplified, so
                     // case and extra spaces do not matter.
                     return !normalized(v).isEmpty() && normalized(v.toUpper()) == part;
                 });
-            if (holds) {
-                matched[row] = true;
-                break;
+            if (!holds)
+                continue;
+            if (matched[row]) {
+                taken = row + 1;
+                continue;
             }
+            matched[row] = true;
+            filled = row + 1;
+            break;
         }
+        if (filled > 0)
+            qCDebug(judgeLog) << "typed part" << part << "fills row" << filled;
+        else if (taken > 0)
+            qCDebug(judgeLog) << "typed part" << part << "adds nothing, already filled: row" << taken;
+        else
+            qCDebug(judgeLog) << "typed part" << part << "equals no variant";
     }
     // Raw is the sum of the matched rows' balls, and the rows are recorded numbered from 1.
     for (int row = 0; row < 10; ++row) {
